In the fleet view, someone who types a tank's name into the filter field cannot carry on from there by keyboard. Down, Enter and Escape in that field lead nowhere, although Enter on a table row already opens the tank. Down in the field should move to the top listed row, and a fresh press of Up on that row should lead back with the text selected. Enter in the field should open the tank when exactly one is listed, and Escape should clear a typed name. These keys should act only without Shift, Ctrl, Alt or Meta. Enter on a row must keep working as it does.

The name field already narrows the table as the user types, because its textChanged signal goes straight to FleetFilter::setNameFilter. What is missing is the next step. eventFilter looks at two objects only: the table's viewport, for resizes, and the table itself, for Return and Enter. No key pressed in the name field reaches any code of this view. The user finds the tank by typing and then has to leave the field by mouse or by Tab before the table's Enter handling is of any use.

A concrete case: the user types a name and one row is left. At present Enter goes to the line edit, which has no tank to open, so neither deviceActivated nor chartWanted is emitted. With the new branch, filter_->rowCount() is 1, so the row at index 0 becomes the current one and is handed to activateRow. From there it behaves like Enter on the row: an own tank asks for the detail view through deviceActivated, and a remote site's tank asks for its chart through chartWanted.

When several rows are left, Enter in the field should not guess. With 5 rows, opening the top one would pick a tank that the user never named, so the branch requires exactly 1 row and otherwise leaves the key to the line edit as today. I also decide against letting Enter jump into the table in that case. The table opens its current row on Enter, auto-repeats included, so a key held slightly too long would move the focus and then open the first tank by accident. Down is the explicit way into the list.

Down always goes to row 0 of the proxy, not to the row that was current before. The top row is the one next to the field, and filtering may have moved the current index to some neighbour that means nothing to the user. A fixed target is predictable, and it matches the way back, because Up leaves the table from that same row. I set the current index before giving the table the focus, so the table does not have to pick a current cell of its own when it receives the focus. If no row is listed, Down falls through to the line edit and the focus stays in the field.

Up needs more care, since it already has a meaning in the table. It leaves only when the current row is 0; an invalid current index reports row -1 and therefore does not match. It also has to be a fresh press. Somebody holding Up to scroll from row 30 to the top sends auto-repeat events, and without the isAutoRepeat check the focus would run on into the field as soon as row 0 is reached. With the check, the held key stops at the top row, and a second press moves on. The field's text is then selected, so typing replaces the old name.

Escape clears the field only while it holds text. An empty field has nothing to clear, so the key passes on, which matters if a surrounding dialog or window closes on Escape. clear() emits textChanged, so the existing connection resets the name filter and no second call is needed. If the main window has a shortcut of its own on Escape, that shortcut would probably win before the key press arrives. This still has to be checked there.

For modifiers, the new keys act only when no Shift, Ctrl, Alt or Meta is held. Comparing with Qt::NoModifier alone would be wrong, because Enter on the numeric keypad carries Qt::KeypadModifier, and so do the arrow keys on macOS. The helper therefore accepts either value. The table's existing Enter branch does not test modifiers today, and I keep it that way; it only shares the small test for the two Enter keys.

I considered QLineEdit::returnPressed and separate shortcuts. The signal would cover Enter but neither Down nor Escape, and shortcuts would spread one small behaviour over several objects. The view already has an eventFilter for this kind of work, so a third watched object fits. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

The place where the filter is installed on the field matters. eventFilter starts by calling table_->viewport() for every event, whatever object it came from. Installed before table_ is assigned, it could run on an uninitialised pointer as soon as the field receives any event. I install it next to the textChanged connection, where the table has already been put into the layout.

Tests should send key events to txtFleetFilter and FleetTable. With one match, Enter emits a single activation with the right device number; with two matches it emits none. Down makes row 0 current and moves the focus in a shown window, and Up returns it with the text selected. An auto-repeated Up at row 0 stays in the table, Escape empties the text and brings the rows back, and keypad Enter works like Return.

@@ -1,6 +1,9 @@
 /*
  * Shows the FleetModel through a FleetFilter proxy in a sortable single-selection table. Above the
  * table, a name field, an optional site box and an attention checkbox feed the proxy.
+ * The name field and the table lead into each other by keyboard: Down in the field goes to the top
+ * row and Up on that row goes back; Enter in the field opens the tank when it is the only one
+ * listed, and Escape clears the typed name.
  * FleetDelegate paints the state column as a coloured badge and the percent column as a level bar
  * behind its text. Model changes come in bursts, so a 250 ms single-shot timer recounts the
  * summary and the site list once, while a model reset does both at once. Row heights are refitted
@@ -32,6 +35,25 @@
 
 namespace
 {
+// Return or the keypad's Enter.
+bool IsEnter(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keypad's mark is no such key: its
+// Enter carries it, and on macOS the arrows do.
+bool IsPlain(const QKeyEvent &k)
+{
+    return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+}
+
+// Makes the top row the current, selected one; the caller knows that there is a row.
+void ToTopRow(QTableView &table)
+{
+    table.setCurrentIndex(table.model()->index(0, FleetModel::Name));
+}
+
 // The level as a small bar behind its text; the state in its colour.
 class FleetDelegate : public QStyledItemDelegate
 {
@@ -137,7 +159,7 @@
     // viewport size are known.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // The viewport filter catches resizes for fitRows; the table's own filter, installed further
-    // down, catches Return and Enter.
+    // down, catches Return, Enter and Up.
     table_->viewport()->installEventFilter(this);
     QHeaderView *h = table_->horizontalHeader();
     h->setSectionResizeMode(QHeaderView::Interactive);
@@ -179,6 +201,9 @@
     v->addWidget(table_, 1);
 
     connect(txtFilter_, &QLineEdit::textChanged, filter_, &FleetFilter::setNameFilter);
+    // The field's keys that lead to the table. Installed only now, since eventFilter uses table_
+    // for every event it gets.
+    txtFilter_->installEventFilter(this);
     connect(cboSite_, &QComboBox::currentIndexChanged, this,
             [this](int i) { filter_->setSiteFilter(i <= 0 ? QString() : cboSite_->itemText(i)); });
     connect(chkAttention_, &QCheckBox::toggled, filter_, &FleetFilter::setAttentionOnly);
@@ -294,8 +319,37 @@
     // never sees them.
     if (watched == table_ && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (IsEnter(*k)) {
             activateRow(table_->currentIndex());
+            return true;
+        }
+        // Up on the top row leads back to the name field, its text selected for the next name. A
+        // held key stops at the top row instead of running on into the field.
+        if (k->key() == Qt::Key_Up && IsPlain(*k) && !k->isAutoRepeat()
+            && table_->currentIndex().row() == 0) {
+            txtFilter_->setFocus();
+            txtFilter_->selectAll();
+            return true;
+        }
+    }
+    // Keys of the name field; those without a use here stay the field's own.
+    if (watched == txtFilter_ && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int rows = filter_->rowCount();
+        if (k->key() == Qt::Key_Down && IsPlain(*k) && rows > 0) {
+            ToTopRow(*table_);
+            table_->setFocus();
+            return true;
+        }
+        // Only a single listed tank is opened; among several, none is guessed.
+        if (IsEnter(*k) && IsPlain(*k) && rows == 1) {
+            ToTopRow(*table_);
+            activateRow(table_->currentIndex());
+            return true;
+        }
+        // In an empty field Escape passes on to whatever surrounds the view.
+        if (k->key() == Qt::Key_Escape && IsPlain(*k) && !txtFilter_->text().isEmpty()) {
+            txtFilter_->clear();
             return true;
         }
     }
